When a slot's programming fails, the reason must name what actually ended the transfer. Today one failed wait on the port marks the whole run as a port failure, even if the port recovers and the tav answers again. A record the tav refuses much later, or a stop the user asks for, can then be put down to a lost port and send the operator looking for a bad adapter. A port failure that the transfer has recovered from, or that comes only during the restart after a failed transfer, should no longer count. A port that is still failing when the transfer fails must still be reported as lost.

TransferWatch hears of every wait on the link through WaitEnds and keeps one public flag, portFailed. The present expression is portFailed || end == WaitEnd::PortFailed, so the flag can only go from false to true. ProgramOnSlot passes it to JudgeOutcome once the run is over. The flag therefore answers whether the port ever failed, while the outcome needs to know whether the port was failing when the transfer ended.

The two questions differ because a failed wait does not end a transfer. The exchange counts such a wait as no reply, and a record gets seven attempts, so a brief adapter fault can cost one attempt and nothing more. JudgeOutcome has a separate outcome for a refused record, for a stop and for a lost port. I expect it to prefer the lost port when the flag is set on a failed run; that order still has to be checked, but passing it a stale true is wrong whatever the order is.

Take an image of 80 records. One wait for record 5 ends with PortFailed, the retry ends with BytesIn and the record is acknowledged. At record 12 the tav answers all seven attempts with a reply that is not accepted, so those waits end with BytesIn. Under the present expression the flag becomes true at record 5 and is still true at the end. Under the new rule the retry of record 5 sets it back to false, the waits of record 12 leave it false, and JudgeOutcome can name the refusal.

The rule I want is that the latest wait that says something about the port decides. PortFailed sets the flag. BytesIn clears it, because bytes can only arrive through a working port, whether or not the flow then accepts them. TimedOut must change nothing: a silent tav and a plain pause both end that way, so neither proves that the port has recovered. If six attempts fail with PortFailed and the seventh times out, the flag stays true, as it does today.

The simpler choice is to reset the flag in TransferBegins, so that trouble during the flow's own probe is forgotten. I reject it for two reasons. It does nothing for a fault in the middle of the transfer, as in the example. It also discards a failure without any evidence that the port works again: if the port dies during the probe and sending the first record then fails before any wait starts, no later wait would set the flag again. Clearing only on BytesIn avoids that.

The restart after a failed transfer needs its own care, because its waits go through the same WaitEnds. Suppose all seven waits for record 30 end with PortFailed and the port then comes back just long enough for the restart to be answered. Without a further rule, that BytesIn would clear the flag and hide the real cause. The reverse also happens: record 12 is refused, and the adapter is pulled out during the restart. Today that sets the flag, although the port had nothing to do with the refusal. The flow calls TransferFailed before it sends this restart, both for an unacknowledged record and for a stop, so from that call on WaitEnds ignores what it hears. The first case then gives true and the second false.

The completion after the last record is different. TransferFailed is for a record that was never acknowledged or for a stop, so the flag stays live when every record went in. A port that fails during the completion still sets it, and that is right, because the port is then the likely reason why the restart is unconfirmed.

With two pieces of state that only the callbacks may change, I make the flag private and let ProgramOnSlot read it through an accessor. Tests should drive a slot with a simulated port and pin down four cases: a recovered fault followed by a refused record, a recovered fault followed by a stop, a port that stays dead from some record on, and a refused record whose restart then finds the port gone. Only the third should end as PortLost.

@@ -17,7 +17,8 @@
 namespace {
 
 // The flow's account of a transfer, for the slot: the stop request, the percentage, and
-// whether the port failed under it.
+// whether the port was failing when it ended. A failure the port came back from is not held
+// against a transfer that ends later for another reason.
 class TransferWatch : public ProgrammingObserver, public LinkObserver {
 public:
     TransferWatch(SlotControl& control, SlotStatus& status, SlotEvents& events)
@@ -40,17 +41,39 @@
         events_.Changed(status_);
     }
 
+    // A record was never acknowledged, or the transfer was stopped. Only the tav's restart
+    // follows, and what the port does under it is not why the transfer ended.
+    void TransferFailed(const ProgrammingRun&) override { transferOver_ = true; }
+
     void WaitBegins(int, int) override {}
-    // Sticky: once any wait ends with the port failed, later waits do not clear the flag.
-    void WaitEnds(int, WaitEnd end, int) override { portFailed = portFailed || end == WaitEnd::PortFailed; }
+    // The latest wait that says something about the port decides: a failed attempt is retried,
+    // so the port may fail under one record and carry the next ones.
+    void WaitEnds(int, WaitEnd end, int) override {
+        if (transferOver_) return;
+        switch (end) {
+            case WaitEnd::PortFailed:
+                portFailed_ = true;
+                break;
+            case WaitEnd::BytesIn:
+                // Bytes came through it: the port works again.
+                portFailed_ = false;
+                break;
+            case WaitEnd::TimedOut:
+                // A pause or a silent tav: no proof that a failed port is back.
+                break;
+        }
+    }
     void WaitCutShort(int) override {}
 
-    bool portFailed = false;
+    // Whether the port was failing when the transfer ended.
+    bool PortFailed() const { return portFailed_; }
 
 private:
     SlotControl& control_;
     SlotStatus& status_;
     SlotEvents& events_;
+    bool portFailed_ = false;
+    bool transferOver_ = false;  // failed or stopped: portFailed_ stands as it is
 };
 
 }  // namespace
@@ -103,7 +126,9 @@
     // If a stop came during the transfer, EndTransfer now abandons the slot's waits.
     control.EndTransfer();
 
-    result.outcome = JudgeOutcome(result.run, watch.portFailed, end.abandoned, !end.failure.empty());
+    // A port failure the transfer recovered from does not count here: a record refused later, or
+    // a stop, is then judged as what it is.
+    result.outcome = JudgeOutcome(result.run, watch.PortFailed(), end.abandoned, !end.failure.empty());
     result.failure = end.failure;
     status.reason.clear();
     if (result.outcome == TavOutcome::Programmed) {
